When the picture pool cannot supply a picture, its answer should be clean. Today, running out of memory part way through a picture leaves row sizes behind in a frame without planes. A pool with no planes still reports success and hands out an empty frame, and a layout refused for having no planes is remembered as fitting. A refused picture should leave the frame untouched, and a refused layout should not be kept.

Get fills the frame while it is still collecting buffers. For each plane it takes a buffer from the pool, then writes data and linesize, and only then tries the next plane. If a later av_buffer_pool_get fails, the error branch unreferences frame->buf and sets frame->data to nullptr, but it does not touch frame->linesize. Take a layout whose linesize_ is 1920, 960, 960 and 0, and an empty frame. If the third buffer cannot be had, Get returns false with no data and no buffers, yet the frame's linesize still reads 1920, 960, 0, 0.

The second weakness is the loop condition, which stops at the first null entry of planes_. With planes_[0] null, the loop body does not run at all, so Get sets extended_data and returns true for a frame that has no buffer. SetUp can lead there too. It stores format_, width_ and height_ before it returns bytes > 0, so when no plane was made it answers false but still records the layout. Fits compares exactly those three members, and the video reader calls SetUp only when Fits says no. The next picture of the same format and size would therefore skip SetUp and take the false success from Get. I do not know of a pixel format that really ends with bytes at 0, so this path is probably rare, but the return expression allows for it.

For Get I could add one more std::fill for linesize in the error branch. That would fix the symptom, but every field written in the loop would still need its own undo. I prefer to collect the buffers in a local array and write to the frame only once all of them are there. The error branch then only has to unreference what Get itself took. In the example above, the frame's linesize stays at 0, 0, 0, 0, and its data and buf stay null. A null planes_[0] is refused before anything else happens.

For SetUp, the zero check moves ahead of the assignments, and the function ends with a plain return true. With bytes at 0 no plane was made, so there is nothing to release, and the format and size are not recorded. With any positive bytes the stored values and the result are the same as now. One difference in Get is that a failure no longer clears data and buf that the frame already held on entry. The pool is meant to receive empty frames, so this should not matter to the reader.

A test can pin down the case without a layout easily: Get on a new pool must return false and leave buf, data and linesize empty. After a successful SetUp, Get must still fill the planes as before. Running out of memory at the second or third plane is harder to provoke, because it needs a way to limit allocation, for example av_max_alloc if it affects these buffers, which still has to be checked.

@@ -111,22 +111,31 @@
     linesize_[i] = linesize[i];
     bytes += int64_t(PlaneMemory(sizes[i] + kPlanePadding));
   }
+  // No plane was made: there is no layout to keep, and Fits must not take
+  // the next picture of this format and size for one that has it.
+  if (bytes == 0) return false;
   format_ = format;
   width_ = width;
   height_ = height;
   pictureBytes_ = bytes;
-  return bytes > 0;
+  return true;
 }
 
 bool TVideoPicturePool::Get(AVFrame* frame) {
+  if (!planes_[0]) return false;  // no layout, so no planes to hand out
+  // Every plane's buffer is taken before the frame is written to: when
+  // memory runs out part way, the frame stays as it came.
+  AVBufferRef* bufs[4] = {};
   for (int i = 0; i < 4 && planes_[i]; ++i) {
-    frame->buf[i] = av_buffer_pool_get(planes_[i]);
-    if (!frame->buf[i]) {
-      for (AVBufferRef*& buf : frame->buf) av_buffer_unref(&buf);
-      std::fill(std::begin(frame->data), std::end(frame->data), nullptr);
+    bufs[i] = av_buffer_pool_get(planes_[i]);
+    if (!bufs[i]) {
+      for (AVBufferRef*& buf : bufs) av_buffer_unref(&buf);  // back to their pools
       return false;
     }
-    frame->data[i] = frame->buf[i]->data;
+  }
+  for (int i = 0; i < 4 && bufs[i]; ++i) {
+    frame->buf[i] = bufs[i];
+    frame->data[i] = bufs[i]->data;
     frame->linesize[i] = linesize_[i];
   }
   frame->extended_data = frame->data;
